On the DOS/V edition, choice_menu takes special keys for typed characters. An unmapped special key arrives there as its scan code, so with ALT or CTRL held it can move the bar or choose an item: ALT+2 looks like "y" and ends the program at the exit prompt. Such keys should do nothing in the menu, while CTRL+letter, plain keys and arrows keep working. In the same way, a key without a code must not choose an item with an empty label, and a label starting with a double-byte character should have no hot key.

The menu gets its keys from read_menu_key. For any edition other than Edition::Pc98, that function returns the result of read_key() directly and never asks which shift keys were held. The KeyCode description in keyboard.h says that an unmapped special key on DOS/V arrives as its scan code, and gives ALT+Q as 0x10. A scan code is a small number, so it lands in the same range as the control codes and the ASCII characters, and the menu cannot tell them apart from the code alone.

Two inputs show the effect. ALT+E follows ALT+Q by two positions and therefore arrives as 0x12, which is also CTRL+R, and the menu's contract says that CTRL+R moves the bar to the previous item. ALT+2 has the scan code 0x79, which is 'y'. upcase_key turns it into 'Y', and the hot-key loop then finds the exit prompt's "Y: 終了" item and returns 0x0D as if the user had confirmed. The menu also serves the same-name choice of the copy, where 'o' means overwrite all, so a stray special key is more than a cosmetic problem there.

The missing information is the ShiftState, which read_key already reports through its optional pointer. With GRPH_HELD, which is ALT on DOS/V, I treat every code below 0x100 as a scan code. I include 0x1B and 0x0D in that, because 0x1B is itself the scan code of a key pressed with ALT, so ALT cannot be allowed to mean ESC either. As a consequence, RET or ESC pressed with ALT held no longer answers the menu on this edition. With CTRL_HELD the limit has to be different, since CTRL+C, CTRL+D, CTRL+R and CTRL+S are the menu's own movement keys. Those codes, RET and ESC all lie below 0x20, so I reject only codes from 0x20 up to 0xFF.

I considered testing for particular scan codes, but that would need a table of them in the menu, and 0x79 would still be ambiguous without the shift state. Changing read_key is not the answer either, because other commands probably rely on receiving ALT+letter as a scan code. The place to decide is where the menu reads its key. Codes of 0x100 and above pass through untouched, so an arrow that arrives as KEY_UP or KEY_DOWN still moves the bar whatever is held.

For a rejected key I return 0 instead of reading again inside read_menu_key. The value 0 is already what the PC-98 edition delivers for a special key it does not map, so the menu loop gets one meaning for "nothing typed". That makes the hot-key comparison matter: at present it compares the first label byte with the key, and an empty label has the first byte 0. Key 0 therefore chooses an empty item today, already on PC-98, and my new return value would spread that to DOS/V. An empty label must have no hot key.

The same comparison has one more gap that the shift state does not close. Keys such as F11 can arrive on DOS/V as a scan code of 0x80 or more with no modifier held; F11 is 0x85, which is a Shift-JIS lead byte. A label that begins with a double-byte character offers its lead byte as a hot key, although a typed double-byte character arrives as one code above 0xFF and could not match it. Refusing lead bytes with sjis::is_lead removes that accidental match and costs no usable key.

With these rules ALT+E gives 0 and leaves the bar where it is, and ALT+2 gives 0 and the exit prompt keeps waiting. A plain 'y' comes with neither modifier, stays 0x79, becomes 'Y' and still chooses its item. The explicit key < 0x100 test in the loop becomes unnecessary, because the hot byte is a uint8_t and upcase_key only folds letters, so a larger code cannot be equal to it.

Tests on the DOS/V backend should feed 0x79 with ALT held, followed by a plain RET, and expect the initially highlighted item. They should also check that CTRL+D still moves the bar while CTRL is reported as held. On PC-98, a key code of 0 against an item with an empty label should choose nothing. The PC-98 reading path itself, including its handling of a lone lead byte, needs no change.

@@ -12,12 +12,30 @@
   put_text_at(item.column, item.row, attr, item.label);
 }
 
+// A key that means nothing to the menu; the PC-98 edition delivers the same code for a special key
+// it does not map.
+constexpr KeyCode NO_KEY = 0;
+
+// On DOS/V an unmapped special key arrives as its scan code, which looks like a typed key: ALT+E
+// (0x12) like CTRL+R, ALT+2 (0x79) like 'y'. With ALT held every code below 0x100 is taken for one;
+// with CTRL held only those from 0x20 up, since CTRL+A..Z, RET and ESC lie below.
+bool is_scan_code(KeyCode key, ShiftState shift) {
+  if (key >= 0x100) return false;
+  if ((shift & GRPH_HELD) != 0) return true;
+  return (shift & CTRL_HELD) != 0 && key >= 0x20;
+}
+
 // The next key, a double-byte character as one code (it chooses nothing, and its trail byte must
 // not pass for a hot key). On the PC-98 a lead byte also comes alone, as the graphic character of
 // a GRPH key: the key after it then counts by itself, so RET, ESC or an arrow is not swallowed into
-// a character that does not exist. (The DOS/V keyboard types no lead byte alone.)
+// a character that does not exist. (The DOS/V keyboard types no lead byte alone, but its scan codes
+// must not pass for typed keys: they come back as NO_KEY.)
 KeyCode read_menu_key() {
-  if (console_edition() != Edition::Pc98) return read_key();
+  if (console_edition() != Edition::Pc98) {
+    ShiftState shift = 0;
+    const KeyCode typed = read_key(&shift);
+    return is_scan_code(typed, shift) ? NO_KEY : typed;
+  }
   KeyCode key = read_key_single();
   while (key < 0x100 && sjis::is_lead(static_cast<uint8_t>(key))) {
     const KeyCode next = read_key_single();
@@ -26,6 +44,15 @@
     key = next;
   }
   return key;
+}
+
+// Whether key (upper-cased) is the hot key of item: the first byte of its label, when that is a
+// character of its own. An empty label has no hot key, nor has one that starts with a double-byte
+// character.
+bool is_hot_key(const MenuItem& item, KeyCode key) {
+  const uint8_t hot = static_cast<uint8_t>(item.label[0]);
+  if (hot == 0 || sjis::is_lead(hot)) return false;
+  return upcase_key(hot) == key;
 }
 }  // namespace
 
@@ -53,8 +80,7 @@
       current = (current + count - 1) % count;
     } else {
       for (int i = 0; i < count; ++i) {
-        const uint8_t hot = static_cast<uint8_t>(items[i].label[0]);
-        if (key < 0x100 && upcase_key(hot) == key) {
+        if (is_hot_key(items[i], key)) {
           chosen = i;
           break;
         }
